The listing reader recognises an element only when its tag is written bare, such as `<Size>`. An object whose `Contents` tag carries an attribute, or has white space before its `>`, is silently left out of the page, so a partial listing passes for a complete one. Please let `parse_list_page` and `xml_element` accept opening tags with attributes or white space after the name, and closing tags with white space there. This also applies to error documents read through `xml_element`. Self-closed elements should still count as absent, and bare tags should read as they do today.

The present code looks for tags as fixed strings. `xml_element` builds `<tag>` and `</tag>`, searches for each with `find`, and returns the text between them. `parse_list_page` does the same by hand with the literals `<Contents>` and `</Contents>`. The comment above `xml_element` states the limit openly: an element with attributes is not found. XML, however, allows attributes and white space after the name in an opening tag, and white space before the `>` of a closing tag.

The worst effect is in the `Contents` loop. When `find("<Contents>", at)` comes back as `npos`, the loop breaks, and this is also how a normal page ends. An object whose tag has an attribute therefore raises no error; it is simply missing from `page.objects`. The code after the loop already worries about a caller taking a partial listing for a complete one, and its comment says that a page without `IsTruncated` counts as the last. A tag the search does not recognise leads to the same kind of mistake.

A small example shows it. Take a listing whose only object is `<Contents a="1"><Key>k</Key><Size>12</Size></Contents>`. Under the present lines the search for `<Contents>` finds nothing, the loop ends at once, and the page has no objects. With the new lines the opening tag is recognised, its end is placed after the `>` that follows `"1"`, and `parse_object` receives `<Key>k</Key><Size>12</Size>`. The page then holds one object with the key `k` and the size 12.

The same limit applies to single fields, because `parse_object` takes them with `xml_element`. For `<Size unit="B">12</Size>` the present function returns `std::nullopt`, since the string `<Size>` does not occur. In the new version the text starts at 15 and the closing tag at 17, which gives `12`. For the bare `<Size>12</Size>` the positions stay 6 and 8, so the result is `12` before and after.

I want one tag search shared by both functions, because the loop and `xml_element` now repeat the same logic and would otherwise have to learn the same rules twice. `find_tag` takes the text, a name and a starting position, and returns a `TagSpan` with the position of the `<` and the position just past the `>`. The second value is necessary because the length of a tag can no longer be worked out from its name. A closing tag is found by passing the name with a leading `/`, so no second function is needed.

Dropping the `>` from the search string would not be enough by itself. The root check does that with `<ListBucketResult`, which works there because it only asks whether the element is present. For fields it would go wrong: `<Key` is also the beginning of `<KeyCount>`. So `find_tag` checks the character after the name, which must be `>` or one of space, tab, carriage return and line feed. Any other character means a different or self-closed tag, and the search moves on to the next candidate.

Finding the end of the tag needs some care too. An attribute value may legally contain a `>`, as in `<Key note="a>b">x</Key>`. Stopping at the first `>` would return `b">x` as the key text. I therefore remember which quote character is open and ignore a `>` until the matching quote appears, which gives `x`. Single and double quotes both count, and each one is closed only by its own kind.

Self-closed elements need a decision. Today `<Size/>` does not match `<Size>`, so the field is absent. I keep that: `<Size/>` fails the check on the character after the name, and `<Size />` or `<Size unit="B"/>` is skipped because a `/` stands directly before the `>`. Returning an empty string instead would change what callers of `xml_element` receive for forms that are already handled, and it could also turn one refusal message into another. A slash inside a quoted value, as in `<Size unit="/">`, does no harm, because the closing quote stands between it and the `>`.

If a tag never reaches its `>`, `find_tag` returns nothing. For the closing tag of a `Contents`, this still produces the existing refusal, `an unclosed Contents`. For an opening tag that is cut off at the end of the text, the loop ends, and the present search would not match such a fragment either. I leave full well-formedness checking out of this, because the module works by plain text search and a real XML parser would be far more than these small documents need.

Some details in the loop change with the shared search. The block passed to `parse_object` starts after the opening tag and no longer includes it, which makes no difference to looking up the fields inside. The search continues from `close->end`, so the remark explaining why it was enough to resume at the closing tag is no longer needed. The GCC 12 note about building the string by appending moves into `find_tag`, where that string is now built, and the comment that denies attributes has to be rewritten.

No signature changes, so the callers compile as they are. The S3 client also uses `xml_element` to read `Code` and `Message` from a response body, and falls back to an empty string when either is absent. It benefits without any work of its own: a `Code` element with an attribute now yields its text. `list_query` is not involved, so the requests sent to the store stay the same.

Tests should pin a `Contents` tag with an attribute, one with a line break before the `>`, and a closing tag with white space, each checked by the number of objects and their keys. For `xml_element` I would cover a quoted `>`, a `<KeyCount>` that precedes `<Key>`, and the self-closed forms, which must still return nothing. A page mixing bare and attributed `Contents` tags would also show that order is kept and that no object is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads S3's XML listing pages by plain text search and builds the query that asks for them.
  * parse_list_page cuts out each Contents block, and parse_object takes its fields with xml_element
- * and decodes them. A page's next_token goes back into list_query to fetch the page after it.
+ * and decodes them. Both locate tags with find_tag, which accepts attributes and white space after
+ * the name. A page's next_token goes back into list_query to fetch the page after it.
  */
 #include "s3_listing.hpp"
 
@@ -17,6 +18,39 @@
 
 EngineError unreadable(std::string_view what) {
   return EngineError::message("the bucket listing does not read: {}", {what});
+}
+
+// Where a tag stands in the text: `begin` is at its "<" and `end` just past its ">".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first tag called `name` at or after `from`; a name with a leading "/" finds the closing
+// tag. Attributes and white space may follow the name. A self-closed tag such as "<Key/>" holds no
+// text and is passed over.
+std::optional<TagSpan> find_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  // (built by appending: GCC 12 warns falsely on "<" + std::string(name))
+  std::string lead = "<";
+  lead += name;
+  std::size_t begin = xml.find(lead, from);
+  for (; begin != std::string_view::npos; begin = xml.find(lead, begin + lead.size())) {
+    std::size_t at = begin + lead.size();
+    // The name must end here: "<Key" is also the beginning of "<KeyCount>".
+    if (at == xml.size() || std::string_view("> \t\r\n").find(xml[at]) == std::string_view::npos) {
+      continue;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    while (at < xml.size() && (quote != '\0' || xml[at] != '>')) {
+      const char c = xml[at++];
+      if (c == quote) quote = '\0';
+      else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    if (at == xml.size()) return std::nullopt;
+    if (xml[at - 1] != '/') return TagSpan{begin, at + 1};
+  }
+  return std::nullopt;
 }
 
 // Appends the UTF-8 form of `code`.
@@ -106,22 +140,17 @@
 
 }  // namespace
 
-// Matches the tag exactly, so an element with attributes is not found. In "<Size>12</Size>" the
+// The opening tag may carry attributes, which are not part of the result. In "<Size>12</Size>" the
 // text starts at 6 and the closing tag at 8, which gives "12". The result points into `xml`, which
 // must outlive it, and its entities are still encoded.
 std::optional<std::string_view> xml_element(std::string_view xml, std::string_view tag) {
-  // (built by appending: GCC 12 warns falsely on "<" + std::string(tag))
-  std::string open = "<";
-  open += tag;
-  open += '>';
-  std::string close = "</";
-  close += tag;
-  close += '>';
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = xml.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(start + open.size(), end - start - open.size());
+  const auto open = find_tag(xml, tag, 0);
+  if (!open) return std::nullopt;
+  std::string closing_name = "/";
+  closing_name += tag;
+  const auto close = find_tag(xml, closing_name, open->end);
+  if (!close) return std::nullopt;
+  return xml.substr(open->end, close->begin - open->end);
 }
 
 Result<ListPage> parse_list_page(std::string_view xml) {
@@ -130,16 +159,13 @@
   if (xml.find("<ListBucketResult") == std::string_view::npos) return unreadable("no ListBucketResult");
   ListPage page;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t start = xml.find("<Contents>", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = xml.find("</Contents>", start);
-    if (end == std::string_view::npos) return unreadable("an unclosed Contents");
-    Result<RemoteObject> object = parse_object(xml.substr(start, end - start));
+  while (const auto open = find_tag(xml, "Contents", at)) {
+    const auto close = find_tag(xml, "/Contents", open->end);
+    if (!close) return unreadable("an unclosed Contents");
+    Result<RemoteObject> object = parse_object(xml.substr(open->end, close->begin - open->end));
     if (!object) return std::move(object).error();
     page.objects.push_back(std::move(object).value());
-    // Going on from the closing tag is enough, as "</Contents>" does not match "<Contents>".
-    at = end;
+    at = close->end;
   }
   // Without IsTruncated the page counts as the last. A truncated page must bring a token, or the
   // caller would take a partial listing for a complete one.
